The command line tests leave several edges of `ParseFaxsimOptions` unchecked. `--count` is tested with 2500, 0 and 12x, but not at or just past the limits of its 1 to 1000000 range. Only `--printer` is tested without its value, and `receive` and `burst` are each refused for only one of the two options they require. Please cover these edges, along with `run` options given without the word `run`, `receive` without `--station`, and `burst` without `--sent`. An off-by-one limit or a dropped check should then fail a test. Parser behaviour and the existing checks stay as they are.

The weakness is in what the tests let through, not in a known fault of the parser. The refusal comment states that `--count` accepts 1 to 1000000, and the error text repeats that range. However, the values tried around it are 2500 on the accepting side, and `0` and `12x` on the refusing side. Nothing comes near the upper limit, and the value 1 is never shown to be accepted. The range is therefore documented twice but checked at only one of its two ends.

A concrete example is a parser that compares with `<` instead of `<=` at the top. It would refuse `--count 1000000`, and the present checks would still pass, because 2500 is accepted and `0` and `12x` are refused. A parser with no upper limit at all would pass them too. With the new checks, `1000000` must give a `count` of 1000000 and `1000001` must be refused with `--count needs a number from 1 to 1000000: 1000001`. The first fault then fails on the former input and the second on the latter.

The lower end needs the same treatment. Refusing `0` does not prove that 1 is accepted, because a comparison that wrongly starts at 2 also refuses `0`. I therefore want `1` and `1000000` side by side in the accepting test, each with its expected number written as a literal. Converting the text in the test would be shorter, but it would mean repeating the parser's job inside the check. A small local table keeps the text and the number visible together, and `SCOPED_TRACE` tells which one failed.

For text that is not wholly a number, `12x` is already refused. I add `2.5` because it is a plausible typing mistake and fails in the same manner: a reader that stops at the first non-digit would take it as 2 and accept it. I leave out a negative count and a number too large for `long`. Those probably end in the same message, but the behaviour depends on how the parser tells values from options and how it converts digits, so I would want to check that before fixing an exact text.

Missing values are the next gap. Among the refusal cases, only `--printer` stands last without its value. The accepted command lines also give values to `--rules`, `--journal`, `--msn`, `--from`, `--station` and `--count`, so each of these can be cut short in the same way. If the parser handles its options one by one, a single branch could easily forget the check and read past the end of the arguments. One case per option guards against that. The expected text follows the pattern of the existing one, for example `--rules needs a value`.

I place the options under a command that takes them. `--rules`, `--journal` and `--msn` stand alone, as `--printer` does, while `--from` and `--station` follow `receive`, and `--count` follows `burst`. In the `--count` case, `--from` and `--msn` are already given, so the missing value is the first thing wrong when the arguments are read in order. The FILE is also absent there, but that can only be judged once the whole line has been read, so the value message should come first.

The required pair is checked only halfway. `receive` is refused when `--from` is missing, and `burst` is refused when `--msn` is missing. Suppose the condition for `receive` looked at `from` alone: `receive --from 1 f` would then be accepted, and no present case would notice. Under the new cases it must give `receive needs --from NUMBER and --msn MSN`. I add the mirrored case for `burst` as well, and `receive f` with both options absent, which should give the same single message.

On the accepting side, the word `run` is written out in the case that uses the run options. `Command::kRun` is the default in `FaxsimOptions`, and a lone `--printer` is refused for its missing value rather than as an unknown command, so options may evidently come first. `--msn 777 --once` should therefore give the run command with both settings applied. Since no rule file is named, `rulesGiven` must stay false and `rulesPath` should hold `DefaultRulesPath()`.

Two optional settings also deserve a check of their absence. The refusal text for `receive` names `--from` and `--msn` but not `--station`, so a command line without a station has to be accepted. I check the command, the sender, the msn and the file there, but not the value of `station`, because the acceptance is what matters. The bursts at the limits leave out `--sent`, so they can also confirm that `sent` is false, which the one existing burst cannot show.

I keep everything in the two existing tests instead of starting new ones, because the table of refused lines already compares exact texts and needs only more rows. The comment above that table lists what the cases cover, so it has to mention the wider set of missing values, both commands with a missing required option, and a count above the limit. The parser itself needs no change. These expectations follow from its declared defaults, its stated range and its existing messages, and they still have to be confirmed by running the tests.

@@ -32,6 +32,16 @@
   EXPECT_EQ(daemon->msn, "777");
   EXPECT_TRUE(daemon->once);
 
+  // The word run may be left out in front of its options. Without --rules the default path is still
+  // filled in.
+  auto bare = ParseFaxsimOptions({"--msn", "777", "--once"}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->command, Command::kRun);
+  EXPECT_EQ(bare->msn, "777");
+  EXPECT_TRUE(bare->once);
+  EXPECT_FALSE(bare->rulesGiven);
+  EXPECT_EQ(bare->rulesPath, DefaultRulesPath());
+
   // receive takes --from, --station and --msn, plus exactly one positional FILE.
   auto receive = ParseFaxsimOptions({"receive", "--from", "0301", "--station", "ID 1", "--msn", "040", "f.pdf"}, error);
   ASSERT_TRUE(receive) << error;
@@ -40,6 +50,14 @@
   EXPECT_EQ(receive->station, "ID 1");
   EXPECT_EQ(receive->msn, "040");
   EXPECT_EQ(receive->file, "f.pdf");
+
+  // --station is optional: --from, --msn and the FILE are enough.
+  auto minimal = ParseFaxsimOptions({"receive", "--from", "0301", "--msn", "040", "f.pdf"}, error);
+  ASSERT_TRUE(minimal) << error;
+  EXPECT_EQ(minimal->command, Command::kReceive);
+  EXPECT_EQ(minimal->from, "0301");
+  EXPECT_EQ(minimal->msn, "040");
+  EXPECT_EQ(minimal->file, "f.pdf");
 
   // --count is read as a number, and --sent is a flag that takes no value.
   auto burst = ParseFaxsimOptions({"burst", "--from", "0406000", "--msn", "040", "--count", "2500", "--sent", "f.txt"},
@@ -50,6 +68,20 @@
   EXPECT_TRUE(burst->sent);
   EXPECT_EQ(burst->file, "f.txt");
 
+  // Both ends of the range of --count are accepted. Without --sent the faxes are received ones.
+  const struct {
+    const char* text;
+    long value;
+  } limits[] = {{"1", 1}, {"1000000", 1000000}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    auto edge = ParseFaxsimOptions({"burst", "--from", "1", "--msn", "2", "--count", limit.text, "f.txt"}, error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_EQ(edge->command, Command::kBurst);
+    EXPECT_EQ(edge->count, limit.value);
+    EXPECT_FALSE(edge->sent);
+  }
+
   // The remaining commands take no arguments, and --help on its own counts as a command.
   EXPECT_EQ(ParseFaxsimOptions({"journal"}, error)->command, Command::kJournal);
   EXPECT_EQ(ParseFaxsimOptions({"check-config"}, error)->command, Command::kCheckConfig);
@@ -57,10 +89,10 @@
 }
 
 // Each bad command line yields no result and exactly this error text. The cases cover an unknown
-// command or option, an option missing its value, and a printer name without the required prefix.
-// They also cover the wrong number of files for receive and missing --from or --msn. The last
-// cases are a stray word after run and a --count that is absent, zero or not wholly a number; the
-// accepted range is 1 to 1000000.
+// command or option, each option that takes a value standing last without one, and a printer name
+// without the required prefix. They also cover the wrong number of files for receive, and receive
+// and burst with --from or --msn missing. The other cases are a stray word after run and a --count
+// that is absent, zero, above the limit or not wholly a number; the accepted range is 1 to 1000000.
 TEST(FaxsimOptions, RefusesWhatItDoesNotKnow) {
   const struct {
     std::vector<std::string> args;
@@ -69,15 +101,27 @@
       {{"send"}, "unknown command: send"},
       {{"--speed", "1"}, "unknown option: --speed"},
       {{"--printer"}, "--printer needs a value"},
+      {{"--rules"}, "--rules needs a value"},
+      {{"--journal"}, "--journal needs a value"},
+      {{"--msn"}, "--msn needs a value"},
+      {{"receive", "--from"}, "--from needs a value"},
+      {{"receive", "--from", "1", "--station"}, "--station needs a value"},
+      {{"burst", "--from", "1", "--msn", "2", "--count"}, "--count needs a value"},
       {{"--printer", "Laser"}, "the fax printer's name must begin with FRITZ: Laser"},
       {{"receive", "--from", "1", "--msn", "2"}, "receive needs exactly one FILE"},
       {{"receive", "--from", "1", "a", "b"}, "receive needs exactly one FILE"},
       {{"receive", "--msn", "2", "f"}, "receive needs --from NUMBER and --msn MSN"},
+      {{"receive", "--from", "1", "f"}, "receive needs --from NUMBER and --msn MSN"},
+      {{"receive", "f"}, "receive needs --from NUMBER and --msn MSN"},
       {{"run", "stray"}, "unexpected argument: stray"},
       {{"burst", "--from", "1", "--msn", "2", "f"}, "burst needs --count N"},
       {{"burst", "--from", "1", "--msn", "2", "--count", "0", "f"}, "--count needs a number from 1 to 1000000: 0"},
       {{"burst", "--from", "1", "--msn", "2", "--count", "12x", "f"}, "--count needs a number from 1 to 1000000: 12x"},
+      {{"burst", "--from", "1", "--msn", "2", "--count", "2.5", "f"}, "--count needs a number from 1 to 1000000: 2.5"},
+      {{"burst", "--from", "1", "--msn", "2", "--count", "1000001", "f"},
+       "--count needs a number from 1 to 1000000: 1000001"},
       {{"burst", "--from", "1", "--count", "3", "f"}, "burst needs --from NUMBER and --msn MSN"},
+      {{"burst", "--msn", "2", "--count", "3", "f"}, "burst needs --from NUMBER and --msn MSN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
